CommsSentBytes turns control pictures back into control bytes, but it recognises only the ones that CommsPictureText writes: U+2400 to U+241F and U+2421. The same Unicode block has six more that a user can type or paste into a line: the space pictures U+2420, U+2422 and U+2423, the newline picture U+2424, and the second forms of DEL (U+2425) and SUB (U+2426). Today each of these goes out as three UTF-8 bytes, which the user does not mean. They should yield a space, a line feed, DEL and SUB respectively. What CommsPictureText shows must stay the same.

CommsSentBytes decodes one character at a time with NextCharacter and then decides what it stands for. Two tests deal with pictures: a range test for ControlPictures up to, but not including, ControlPictures + 0x20, and an equality test for DeletePicture. A character that fails both becomes a single byte if it is at most 0xFF and took at most two bytes to encode. Anything else is appended exactly as it was encoded.

Those two tests mirror what CommsPictureText writes, so they suffice for a sentence that came from the instrument. They do not suffice for a line that a person has typed. The control-picture block continues after U+241F, and apart from DEL at U+2421, the characters from U+2420 to U+2426 are not recognised. They are greater than 0xFF, so they reach the last branch and keep their three UTF-8 bytes. The header comment promises that control pictures go back to their control characters, and for these the promise is not kept.

Take a shown line made of the letter A followed by U+2424. Its bytes are 41 E2 90 A4. The character U+2424 is outside the range that ends at U+241F and is not U+2421, so the result today is the same four bytes, 41 E2 90 A4. With the change the result is 41 0A. Likewise U+2425 on its own, encoded E2 90 A5, comes back today as those three bytes, and will come back as the single byte 7F.

The meaning of most of these pictures is clear. U+2425 and U+2426 are second forms of DEL and SUB, so they give 0x7F and 0x1A. U+2420, U+2422 and U+2423 are all ways to draw a space, so they give 0x20. A space is not strictly a control character, whereas the header speaks of control characters. Still, these three belong to the same block and exist only to make a space visible, so sending the space is the natural reading.

U+2424 needs a decision, because a newline can mean a line feed, a carriage return or both. I choose the single byte 0x0A, which is what '\n' means in C++ on the platforms in common use. A user who wants a carriage return can still type U+240D, which the existing range already covers. Expanding one picture into two bytes would also break the rule that each picture stands for one byte.

The simplest approach would be to widen the range test, but that gives wrong results. Subtracting 0x2400 from U+2424 yields 0x24, which is a dollar sign, and U+2420 would come out right only by coincidence. The other direct approach is to add more else-if branches to the loop, but that would bury the decision about ordinary characters under a list of pictures. I prefer a small helper, PicturedByte, that answers one question: whether a character is a picture, and if so, which byte it stands for. It takes over the existing range and DEL cases, so the whole mapping sits in one place.

PicturedByte returns a bool and stores the byte through a reference. A plain char return would not work, because U+2400 legitimately stands for the byte 0x00, so zero cannot also signal that the character is not a picture. The code points get named constants next to DeletePicture, in the same style as the existing ones.

The opposite direction must not change. CommsPictureText writes U+2421 for DEL and the picture at 0x2400 plus the value for bytes below 0x20, so SUB continues to show as U+241A. A space continues to be an ordinary space. The extra pictures are therefore only an alternative input, and a shown sentence still converts back to the bytes it came from. I add a short comment on the DEL branch stating that only the first form is written, because a reader who sees two DEL pictures among the constants will wonder which one is used.

For callers, the only difference is in lines that contain one of the six characters. The desktop front end passes a line through CommsSentBytes, and the web front end does the same with both the shown text and the previously shown text, so both follow the new mapping without any change of their own. Other characters beyond Latin-1 still fall through to the last branch: the existing expectation that a typed euro sign, U+20AC, stays UTF-8 continues to hold.

A test should pin down each of the six characters with its byte, ideally with ordinary letters on both sides so that the advance by three bytes is checked as well. It should also confirm that U+2402 still gives 0x02, that U+2421 still gives 0x7F and that U+2400 gives a single zero byte. The last case needs a std::string built with an explicit length. The existing round-trip check on CommsPictureText already covers the unchanged direction. The comment at the top of the source also needs a few more words, because it describes CommsSentBytes only as undoing the mapping.

@@ -3,6 +3,10 @@
  * back into bytes. CommsPictureText moves control bytes and DEL into the control-picture block and
  * encodes each byte with AppendUtf8. CommsSentBytes decodes with NextCharacter and undoes that
  * mapping, so a shown sentence comes back as its bytes, minus the trailing carriage return.
+ *
+ * The control-picture block also holds pictures of space and newline and second forms of DEL and
+ * SUB. CommsPictureText does not write them, but a user can type or paste them, so CommsSentBytes
+ * turns them into their bytes as well.
  */
 #include "frontends/common/comms_pictures.h"
 
@@ -14,6 +18,14 @@
 // its own picture.
 constexpr char32_t ControlPictures = 0x2400; // U+2400 + c pictures control character c
 constexpr char32_t DeletePicture = 0x2421;
+
+// Pictures that are only read, never written: a user may type them in place of the byte.
+constexpr char32_t SpacePicture = 0x2420;         // the letters SP
+constexpr char32_t BlankPicture = 0x2422;         // a struck b, also a space
+constexpr char32_t OpenBoxPicture = 0x2423;       // an open box, also a space
+constexpr char32_t NewlinePicture = 0x2424;       // the letters NL, sent as a line feed
+constexpr char32_t DeletePictureTwo = 0x2425;     // second form of DEL
+constexpr char32_t SubstitutePictureTwo = 0x2426; // second form of SUB
 
 // Writes at most three bytes, which covers every code point produced here: 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& text, char32_t c) {
@@ -54,6 +66,34 @@
     return lead;
 }
 
+// Whether c is a picture of a byte; if so, stores that byte. The result is separate from the byte
+// because U+2400 pictures the byte 0x00.
+bool PicturedByte(char32_t c, char& byte) {
+    if (c >= ControlPictures && c < ControlPictures + 0x20) {
+        byte = char(c - ControlPictures);
+        return true;
+    }
+    switch (c) {
+    case SpacePicture:
+    case BlankPicture:
+    case OpenBoxPicture:
+        byte = ' ';
+        return true;
+    case NewlinePicture:
+        byte = '\n';
+        return true;
+    case DeletePicture:
+    case DeletePictureTwo:
+        byte = char(0x7F);
+        return true;
+    case SubstitutePictureTwo:
+        byte = char(0x1A);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string CommsPictureText(const char* sentence) {
@@ -65,7 +105,7 @@
         const unsigned char c = static_cast<unsigned char>(sentence[i]);
         if (c < 0x20)
             AppendUtf8(text, ControlPictures + c);
-        else if (c == 0x7F)
+        else if (c == 0x7F) // always the first form, so each byte has one shown text
             AppendUtf8(text, DeletePicture);
         else
             AppendUtf8(text, c);
@@ -79,15 +119,15 @@
     for (size_t at = 0; at < shown.size();) {
         size_t length = 1;
         const char32_t c = NextCharacter(shown, at, length);
-        // STX shows as E2 90 82, which decodes to U+2402 and goes back as byte 0x02.
-        if (c >= ControlPictures && c < ControlPictures + 0x20)
-            bytes += char(c - ControlPictures);
-        else if (c == DeletePicture)
-            bytes += char(0x7F);
+        char pictured = 0;
+        // STX shows as E2 90 82, which decodes to U+2402 and goes back as byte 0x02. A typed
+        // newline picture, E2 90 A4, decodes to U+2424 and becomes byte 0x0A.
+        if (PicturedByte(c, pictured))
+            bytes += pictured;
         else if (c <= 0xFF && length <= 2)
             bytes += char(c);
         else
-            bytes.append(shown, at, length); // typed by the user, not sent by the instrument
+            bytes.append(shown, at, length); // other text typed by the user stays UTF-8
         at += length;
     }
     return bytes;
